The text console always draws on the colour text page at B800:0000. When the machine is in video mode 7, the monochrome text mode, the visible page is at B000:0000, so whatever the console writes, clears or scrolls never appears on the screen. In mode 7 the console should work on the monochrome page instead. Colour attributes should also become ones a monochrome display can show: ordinary text readable without stray underlines, dark text on a coloured background reversed, text in its own background colour still hidden. In every other mode the output must stay exactly as it is.

The console writes cells straight into video memory. In `console_clear` and `console_write` each cell goes through `put_character` and `put_attribute`, and both of these helpers address `text_page_segment`, which is 0xB800. `scroll_up` names the same segment itself in its `read16` and `write16` calls. None of these places asks which video mode is active, so the colour page is an assumption built into all the drawing code.

That assumption fails in mode 7. A monochrome adapter shows the page at B000:0000, with the same layout of 80 by 25 cells of two bytes, character first and attribute second. The console then fills a page that nobody sees, while `set_cursor` still moves the BIOS cursor at the end of the output. The user would get a moving cursor and no text. Because the layout is identical, `cell_offset` remains valid and only the segment has to differ.

The segment alone is not quite enough, because a monochrome adapter reads the attribute byte differently. Low foreground bits of 1 mean underline instead of blue, reverse video appears for 0x70 and its bright and blinking variants, and most other background values are displayed as plain black. A blue foreground would therefore come out underlined, and a black-on-cyan highlight would look like ordinary text. So I want to translate the attribute as well when the page is the monochrome one.

To learn the mode I have two sources. `Services` offers `bios_video_mode`, but each of its calls is a real guest interrupt that other resident programs can observe. I do not want an additional int 10h for every write, clear and scrolled row. The BIOS keeps the current mode in its data area at 0040:0049, and the console already holds the live memory, so one `read8` answers the question without side effects. This relies on the machine's BIOS maintaining that byte, which is probably the case but should be confirmed.

I considered remembering the mode in the console object. That needs a new member in the class, and the value could become stale when the interrupted program or the tool itself changes mode between two calls. Reading the byte at the start of each operation avoids both problems. `scroll_up` looks it up again when `console_write` calls it, which costs one byte read per scrolled row, and this is negligible beside copying the row's cells.

For the structure, I gather the memory reference, the segment and the attribute to store in a small local struct, `TextPage`, and let `current_page` build it. Its `put` writes a glyph with the attribute, and its `copy` moves one cell between rows. The alternative is to pass a segment to every memory access, but then each drawing loop would have to remember the attribute translation too. With the struct, the decision between colour and monochrome is made in exactly one function.

The translation follows a few rules. If the four foreground bits equal the three background bits, the text is invisible on a colour screen, and it becomes 0x00, which is invisible on monochrome as well. A light grey background, or a black or dark grey foreground on any non-black background, becomes reverse video. Everything else becomes normal video. The bright bit 0x08 and the blink bit 0x80 are carried over in the visible cases, so emphasis survives.

Take a write of "A" at the top-left cell of the screen with attribute 0x1F, white on blue, in mode 7. Under the present lines 0x41 goes to B800:0000 and 0x1F to B800:0001, and nothing is visible. Under the new lines 0x41 goes to B000:0000. The attribute has foreground bits 7 and background 1, so it is normal video with the bright bit kept, and 0x0F goes to B000:0001. In mode 3 the same write still puts 0x41 and 0x1F at the B800 addresses.

A second example is a clear with attribute 0x30, black on cyan, in mode 7. Today every cell of the window receives 0x20 and 0x30 on the colour page. Afterwards every cell receives 0x20 and 0x70 on the monochrome page, so the window shows as a light block. Attribute 0x01 becomes 0x07 and loses the underline, while 0x08, dark grey on black, becomes 0x0F, because the adapter would otherwise not show it at all. The familiar values 0x07, 0x0F and 0x70 pass through unchanged.

Scrolling needs its own care. The cells copied up already hold translated attributes, so `copy` must move the 16-bit word as it stands and must not translate again. Only the blank row at the bottom takes the page's current attribute. `attribute_` itself is never altered, so if the mode goes back to colour, the next output uses the attribute that was set, not its monochrome counterpart. Cells that are already on the other page are left alone when the mode changes.

Other code draws on the same screen. The comments in `video_page.h` say that frames, the highlight bar and the swap file also address the page at B800:0000, so their behaviour in mode 7 still has to be checked separately. That does not hold back this work, since the console's own text becomes visible regardless. The header comment of `TextConsole` also mentions only B800:0000 and should eventually mention the monochrome page. No declaration has to change, because the new pieces are local to the source file.

A test should store 7 at 0040:0049, write a few characters, and check the bytes at B000:0000 while the B800 page stays untouched. It should then force a scroll at the bottom row and clear a small window, checking that cells outside the window keep their contents. The attribute cases worth pinning are 0x1F, 0x30, 0x01, 0x08 and an equal pair such as 0x11, which gives 0x00. A run with mode 3, and one with a zeroed data area, should pin that the colour output remains the same.

@@ -12,6 +12,54 @@
 constexpr std::uint8_t line_feed = 10;
 constexpr std::uint8_t carriage_return = 13;
 constexpr std::uint8_t blank_glyph = 0x20;
+
+// The BIOS data area holds the current video mode; reading it there costs no guest interrupt.
+constexpr platform::FarAddress bios_mode_address{0x0040, 0x0049};
+constexpr std::uint8_t monochrome_text_mode = 7;
+// Same cells as the colour page, at another segment.
+constexpr std::uint16_t monochrome_page_segment = 0xB000;
+
+constexpr std::uint8_t monochrome_normal = 0x07;
+constexpr std::uint8_t monochrome_reverse = 0x70;
+constexpr std::uint8_t monochrome_hidden = 0x00;
+constexpr std::uint8_t bright_and_blink = 0x88;
+
+// A colour attribute as a monochrome adapter can show it. Unchanged, a blue foreground would be
+// underlined and most coloured backgrounds would be lost.
+std::uint8_t monochrome_attribute(std::uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  if (foreground == background) return monochrome_hidden;
+  const bool dark_on_colour = (foreground & 0x07) == 0 && background != 0;
+  const bool reverse = background == 0x07 || dark_on_colour;
+  return static_cast<std::uint8_t>((reverse ? monochrome_reverse : monochrome_normal) |
+                                   (attribute & bright_and_blink));
+}
+
+// The text page on display, with the attribute in the form that page takes.
+struct TextPage {
+  platform::Memory& memory;
+  std::uint16_t segment;
+  std::uint8_t attribute;
+
+  void put(int column, int row, std::uint8_t glyph) const {
+    const std::uint16_t offset = cell_offset(column, row);
+    memory.write8(segment, offset, glyph);
+    memory.write8(segment, static_cast<std::uint16_t>(offset + 1), attribute);
+  }
+  // Character and attribute move as they stand.
+  void copy(int column, int from_row, int to_row) const {
+    memory.write16(segment, cell_offset(column, to_row),
+                   memory.read16(segment, cell_offset(column, from_row)));
+  }
+};
+
+// Looked up for each operation: the mode may change between two calls.
+TextPage current_page(platform::Memory& memory, std::uint8_t attribute) {
+  if (memory.read8(bios_mode_address) == monochrome_text_mode)
+    return {memory, monochrome_page_segment, monochrome_attribute(attribute)};
+  return {memory, text_page_segment, attribute};
+}
 }  // namespace
 
 TextConsole::Cell TextConsole::cursor() const {
@@ -44,31 +92,24 @@
 int TextConsole::console_cursor_y() const { return cursor().row - window_.top + 2; }
 
 void TextConsole::console_clear() {
-  platform::Memory& memory = services_->memory();
+  const TextPage page = current_page(services_->memory(), attribute_);
   for (int row = window_.top - 1; row < window_.bottom; ++row)
-    for (int column = window_.left - 1; column < window_.right; ++column) {
-      put_character(memory, column, row, blank_glyph);
-      put_attribute(memory, column, row, attribute_);
-    }
+    for (int column = window_.left - 1; column < window_.right; ++column)
+      page.put(column, row, blank_glyph);
   set_cursor({window_.left - 1, window_.top - 1});
 }
 
 void TextConsole::scroll_up() {
-  platform::Memory& memory = services_->memory();
+  const TextPage page = current_page(services_->memory(), attribute_);
   for (int row = window_.top - 1; row < window_.bottom - 1; ++row)
-    for (int column = window_.left - 1; column < window_.right; ++column) {
-      const std::uint16_t below = cell_offset(column, row + 1);
-      memory.write16(text_page_segment, cell_offset(column, row),
-                     memory.read16(text_page_segment, below));
-    }
-  for (int column = window_.left - 1; column < window_.right; ++column) {
-    put_character(memory, column, window_.bottom - 1, blank_glyph);
-    put_attribute(memory, column, window_.bottom - 1, attribute_);
-  }
+    for (int column = window_.left - 1; column < window_.right; ++column)
+      page.copy(column, row + 1, row);
+  for (int column = window_.left - 1; column < window_.right; ++column)
+    page.put(column, window_.bottom - 1, blank_glyph);
 }
 
 void TextConsole::console_write(std::string_view bytes) {
-  platform::Memory& memory = services_->memory();
+  const TextPage page = current_page(services_->memory(), attribute_);
   const int left = window_.left - 1;
   const int right = window_.right - 1;
   const int bottom = window_.bottom - 1;
@@ -99,8 +140,7 @@
         at.column = left;
         break;
       default:
-        put_character(memory, at.column, at.row, byte);
-        put_attribute(memory, at.column, at.row, attribute_);
+        page.put(at.column, at.row, byte);
         // The cursor never rests past the right edge: it moves on to the next row at once.
         if (at.column < right) {
           ++at.column;
